The tests for refused commands prove less than their comments claim. After bad arguments, failed operations or misspelled command names, they only count the rows of the connection list. A refused command that had stopped the demo master, cleared its polls or edited the slave's map would still pass. The answer to an unknown write op is not even checked for being a failure.

Please make these tests confirm that the demo pair's rows, the master's polls and the slave's map are unchanged, using inputs whose effect would show if a command went through by mistake.

The tests about refusals promise two things: the right error comes back, and nothing is done. The first half is checked well. The second half rests on the size of the `list_connections` answer being 2, and that number says very little about what a command may have done.

The comment above that check in the argument error test shows the problem. It says that two rows mean none of the refused add or edit calls changed the table. That holds for an add, which would produce a third row. It does not hold for an edit, because `set_slave_registers` and `set_slave_bits` never change the number of connections.

One concrete case is the `load_workspace` call with version 99 and an empty connection list. An accepted load stops every entry before it stores the new ones. Suppose a mistake let the stopping happen first and the version check second. The call would still fail and the list would still have two rows, so the present check sees 2 and passes. The rows themselves would then say `"running":false` where they said `true` before, and a comparison of whole rows fails on exactly that.

So I want to compare state rather than a count. The state that matters here is the full list of rows, the polls of master 2 and the live map of slave 1. A small helper, `demo_state`, collects these three through the ordinary commands and returns them as one JSON value. `save_workspace` is a tempting single call instead, but a saved document describes definitions. Since loaded entries are all stopped, it probably carries no running flag, which is the very thing a half-done load would disturb.

I compare inside the loop, after each command, instead of once at the end. A single comparison at the end would say that something changed without saying which command did it. With the check in the loop, the first failure names the command and its arguments. Each case then costs three more quick commands, which is acceptable for tables this short. The reference value is taken once, just before the loop, so a change made by one case also shows up in every case after it, and the first reported failure is the one to read.

A comparison only helps if a mistaken success would leave a trace, and a few inputs fail that test. The `write_value` case without an `id` switches coil 0 on, but coil 0 is already on in the seeded slave. If the missing `id` were quietly taken as 2, the write would go through and the map would stay identical. With `addr` 1 the coil goes from off to on, and the map differs. The error does not depend on the address, so the expected text stays the same.

The same reasoning applies to the `set_slave_bits` case with the integer 1 as a value, and to the two operation errors that set a coil through the wrong connection. All of them aim at address 0 with an "on" value, so I move them to address 1. The register cases can stay. For example, start 65536 wrapped to 16 bits would become 0 and put 1 into a holding register that, as the lock test expects, is seeded with 253.

The string id `"2"` deserves more attention too. The argument error cases should include it for commands that change something: a lenient reading of `"2"` would stop the running master, remove it or empty its poll list. I add `stop_connection`, `remove_connection` and `set_polls` with that id. Each would alter a different part of the compared state: the running flag, the number of rows, and the polls. Their messages should follow the wording that `get_polls` gives for the same mistake, with only the command name changed, since argument reading is probably shared by all the commands.

The write with the op tag `toggle` currently stands outside the table and only has its text checked. Nothing there looks at `ok`, so an answer marked as a success but carrying that text would pass. Moving it into the table gives it the same three checks as its neighbours: failure, text prefix and unchanged state. If the op were misread as a coil write with `on` false, coil 0 would go off and the map would show it.

The name matching test has a similar gap. Its near misses are mostly variants of `list_connections`, which changes nothing even when it runs. I add variants of `stop_connection` and `remove_connection` that carry the id of master 2. They should be declined, so `start` gives no future. If one were routed after all, it would run as a task, but commands take the manager lock in the order of their calls, so the later state read would come after it and see the damage.

The comparison has to be stable while the demo pair is running. The master keeps polling the slave, but polls only read, so the map should not move by itself. The rows show the definition's details and a running flag, not counters or timestamps. JSON objects compare by content, so key order plays no part. If one of the reads in `demo_state` failed, `value` would report that failure itself, so two null states cannot compare equal unnoticed.

The existing size checks remain, because they fix the absolute count while the new comparison is relative to the start of the test. The comment over the check in the argument error test does have to change, since it credits the row count with more than it shows. What these tests now pin down is that a refused or declined command leaves the pair as it was, and that a mistaken success among the chosen inputs has somewhere to show.

@@ -39,6 +39,16 @@
         }
     }
     return found;
+}
+
+// What a refused command must leave alone on the demo pair: the connection rows with their running
+// flags, the polls of master 2 and the live map of slave 1.
+json demo_state(Backend& backend) {
+    json state;
+    state["rows"] = backend.value("list_connections");
+    state["polls"] = backend.value("get_polls", {{"id", 2}});
+    state["map"] = backend.value("get_slave_map", {{"id", 1}});
+    return state;
 }
 
 json poll_event(Backend& backend, std::uint64_t conn, std::uint64_t poll_id) {
@@ -158,7 +168,8 @@
          "invalid args `op` for command `write_value`: command write_value missing required key "
          "op"},
         {"write_value",
-         {{"op", {{"op", "coil"}, {"addr", 0}, {"on", true}}}},
+         // Coil 0 is seeded on and coil 1 off, so only a write to coil 1 would show in the map.
+         {{"op", {{"op", "coil"}, {"addr", 1}, {"on", true}}}},
          "invalid args `id` for command `write_value`: command write_value missing required key "
          "id"},
         {"set_slave_registers",
@@ -169,7 +180,8 @@
          "invalid args `start` for command `set_slave_registers`: invalid value: integer `65536`, "
          "expected u16"},
         {"set_slave_bits",
-         {{"id", 1}, {"table", "coils"}, {"start", 0}, {"values", {1}}},
+         // Coil 1 again: taking the integer 1 for true would switch it on.
+         {{"id", 1}, {"table", "coils"}, {"start", 1}, {"values", {1}}},
          "invalid args `values` for command `set_slave_bits`: "},
         {"load_workspace",
          {{"json", 5}},
@@ -178,18 +190,33 @@
         {"add_connection",
          {{"def", {{"kind", "tcp_server"}}}},
          "invalid args `def` for command `add_connection`: unknown variant `tcp_server`"},
+        // Read as a number, the id of these three would name the running master, which would then
+        // be stopped, be removed or lose its polls.
+        {"stop_connection",
+         {{"id", "2"}},
+         "invalid args `id` for command `stop_connection`: invalid type: string \"2\", expected "
+         "u64"},
+        {"remove_connection",
+         {{"id", "2"}},
+         "invalid args `id` for command `remove_connection`: invalid type: string \"2\", expected "
+         "u64"},
+        {"set_polls",
+         {{"id", "2"}, {"polls", json::array()}},
+         "invalid args `id` for command `set_polls`: invalid type: string \"2\", expected u64"},
+        // A write_value whose op tag is none of the four never reaches the master.
+        {"write_value",
+         {{"id", 2}, {"op", {{"op", "toggle"}, {"addr", 0}}}},
+         "invalid args `op` for command `write_value`: "},
     };
+    const json before = demo_state(backend);
     for (const auto& [name, args, error] : cases) {
         const CommandAnswer answer = backend.call(name, args);
         EXPECT_FALSE(answer.ok) << name << " " << args;
         EXPECT_TRUE(answer.text.starts_with(error)) << answer.text;
-    }
-    // A write_value whose op tag is none of the four never reaches the master.
-    const CommandAnswer bad_op =
-        backend.call("write_value", {{"id", 2}, {"op", {{"op", "toggle"}, {"addr", 0}}}});
-    EXPECT_TRUE(bad_op.text.starts_with("invalid args `op` for command `write_value`: "))
-        << bad_op.text;
-    // Still two rows, so none of the refused add or edit calls changed the table.
+        // Compared after each command, so that the first failure names the one that did something.
+        EXPECT_EQ(demo_state(backend), before) << name << " " << args;
+    }
+    // The table still holds just the two seeded rows.
     const auto rows = backend.value("list_connections");
     EXPECT_EQ(rows.size(), 2u);
 }
@@ -203,21 +230,26 @@
         {"start_connection", {{"id", 99}}, "no connection 99"},
         {"get_slave_map", {{"id", 2}}, "connection 2 is not a slave"},
         {"set_slave_bits",
-         {{"id", 2}, {"table", "coils"}, {"start", 0}, {"values", {true}}},
+         // Coil 1 of the slave is seeded off, so switching it on by mistake would show.
+         {{"id", 2}, {"table", "coils"}, {"start", 1}, {"values", {true}}},
          "connection 2 is not a slave"},
         {"write_value",
-         {{"id", 1}, {"op", {{"op", "coil"}, {"addr", 0}, {"on", true}}}},
+         {{"id", 1}, {"op", {{"op", "coil"}, {"addr", 1}, {"on", true}}}},
          "connection 1 is not a running master"},
         {"set_polls", {{"id", 1}, {"polls", json::array()}}, "a slave has no polls"},
         {"load_workspace", {{"json", R"({"version":99,"connections":[]})"}}, nullptr},
         {"load_workspace", {{"json", "{"}}, nullptr},
     };
+    const json before = demo_state(backend);
     for (const auto& [name, args, error] : cases) {
         const CommandAnswer answer = backend.call(name, args);
         EXPECT_FALSE(answer.ok) << name << " " << args;
         if (error != nullptr) {
             EXPECT_EQ(answer.text, error);
         }
+        // The rows carry the running flags, so a refused load that had already stopped the pair
+        // would fail here although both rows are still there.
+        EXPECT_EQ(demo_state(backend), before) << name << " " << args;
     }
     // The refused documents left the table as it was.
     EXPECT_EQ(backend.value("list_connections").size(), 2u);
@@ -225,12 +257,20 @@
 
 TEST(Commands, NamesAreMatchedExactly) {
     Backend backend;
+    const json before = demo_state(backend);
     // Case, trailing space and camel case all miss. "event:listen" also misses here, since
     // route_command does not serve the event commands.
     for (const char* name : {"List_connections", "LIST_CONNECTIONS", "list_connections ",
                              "listConnections", "", "event:listen", "seed-demo"}) {
         EXPECT_FALSE(backend.start(name).has_value()) << name;
     }
+    // Near misses of commands that change something, with arguments that would stop or remove the
+    // running master if one of them were served.
+    for (const char* name : {"Stop_connection", "stop_connection ", "stopConnection",
+                             "REMOVE_CONNECTION", "remove-connection", "removeConnection"}) {
+        EXPECT_FALSE(backend.start(name, {{"id", 2}}).has_value()) << name;
+    }
+    EXPECT_EQ(demo_state(backend), before);
     EXPECT_EQ(backend.value("list_connections").size(), 2u);
 }
 
